When the private sway session fails to come up, a test often cannot say why, and it may wait far too long before saying anything. If dbus-daemon or the accessibility bus launcher fails, the error is a bare sentence without the program's own diagnostics. If sway dies after publishing its display names, start-up still waits out its full limits for XWayland, and a silent dbus-daemon blocks the test for good. Start-up should fail soon after the process it waits for has died, should wait a bounded time for the bus address, and should report what the failing program said.

The start-up sequence depends on three long-lived children: sway, dbus-daemon and at-spi-bus-launcher. Each of them can die or hang, and the present code treats the three cases unequally. For sway's first step it does the right thing: it waits for the `env` file or for `sway_.running()` to turn false, and a failure carries sway's log. The later steps lack one or both of these properties, so they are the ones I want to bring up to the same standard.

The clearest case is the bus address. `start` reads one character at a time from `fds[0]` with a plain `read`, and the loop ends only at a newline or when `read` does not return a byte. A dbus-daemon that starts but never prints leaves the pipe open, so the test process blocks there without any limit. A daemon that exits does close the pipe, but the result is then the sentence "dbus-daemon did not start", and `sessionBus_.error()` is never consulted. An address cut off before its newline would even be accepted as complete.

The XWayland steps have a different weakness. In `letRootIn` the parent calls `waitpid(child, &status, 0)`, while the child retries with a sleep of 50 ms for up to 400 rounds, which is about 20 seconds. If sway is already gone, all those rounds are wasted. There is also no limit on the parent's side: if XWayland accepts a connection and never answers, `XOpenDisplay` in the child does not return and neither does `waitpid`. The `xUp` wait after it has a limit of 20 seconds, but it does not look at sway either.

The accessibility bus loses its reason in two places. `busNameAnswers` passes `nullptr` for both `GError` arguments, so a refused connection, a missing name and a timeout all become `false`. The launcher itself is started with the default `SpawnOptions`, whose `keepStderr` is false, and by the contract of `Process` that sends its diagnostics to `/dev/null`. Whoever reads "the accessibility bus did not come up" has nothing further to go on.

I considered simply setting `keepStderr` for the two bus processes. That would mix their output with the test's own output and would not put it into `error()`, which is what a failing start hands to its caller. The sway branch already has a better answer, a shell that redirects stderr into a file in `dir_`. I move that construction into a helper named `logged` and use it for all three children. Because the shell uses `exec`, the started program takes over the shell's process, so `running()` and `stop()` still act on the program itself, just as they already do for sway. The descriptor given through `passFd` also passes through the shell, so `--print-address=3` keeps working.

The waiting rule becomes one helper, `waitWhileRunning`, which takes the process, a condition and a limit. It stops as soon as the condition holds, the process has ended or the limit has passed. It then tries the condition once more if it has not held yet. That last attempt matters, because a child may do its part and exit between the condition check and the `running()` check. The existing sway code has the same precaution in its second `fs::exists(envFile)`, so the rewritten `env` wait keeps its meaning.

For the accessibility bus, the last attempt has another use. If some other launcher already owns `org.a11y.Bus`, ours probably exits at once, and the bus is still perfectly usable. The final `busNameAnswers` call then succeeds and `start` goes on. Treating the launcher's exit alone as a failure would break a session that works today, so the exit only ends the waiting and does not decide the result.

In `letRootIn` the parent now polls the child with `WNOHANG` inside `waitWhileRunning`, watching sway at the same time. The lambda keeps the result in `ended` and does not call `waitpid` again once the child is reaped, since a second call would return -1 and hide the true status. The limit is 25 seconds, slightly more than the child's own retries, so a child that gives up normally still reports through its exit status. If the wait fails, the parent kills and reaps the child, so no stray process is left behind.

The child's exit codes also deserve to be told apart. It exits with 2 when `setgid` or `setuid` fails and with 1 when the display never opened, yet today both give the same message about XWayland not letting root in. That is misleading for code 2, where XWayland was never contacted. I report that case as a failure to become the unprivileged user and keep the existing wording for the others.

For the address I use `poll` with a deadline rather than making the descriptor non-blocking or adding a thread. A thread would be a particularly poor fit in a file whose `letRootIn` relies on forking before any thread exists. `readLineFrom` recomputes the remaining time before each `poll`, so a writer that trickles out characters cannot extend the limit of 10 seconds. It returns a line only when the newline has arrived, so a truncated address is refused.

The error texts share a small function, `account`, which says whether the process has ended or is still running and appends the end of its log. There is a race here: the closing of a pipe can be observed shortly before the process itself counts as exited. `account` therefore gives the process up to 200 ms to exit before asking `running()`. The log is cut to its last 6000 bytes, the rule that `log()` already applies, so a log of 10000 bytes contributes its final 6000. `log()` itself returns the same text as before.

Take a machine without dbus-daemon in its `PATH`. Under the present lines the error is exactly "dbus-daemon did not start". Under the new lines the shell starts, fails to `exec`, writes its complaint to `dbus.log` and exits. The pipe closes, `readLineFrom` returns `nullopt`, and the error becomes "dbus-daemon gave no address (dbus-daemon has ended):" followed by the shell's own message. As a second example, suppose sway crashes just after writing its names and the test does not run as root. Today `xUp` polls for the full 20 seconds before failing, whereas now the first check that finds `sway_` gone leads to one more attempt and then to the failure with sway's log.

A successful start should give callers the same session as today: the same bus address is exported, and `swaymsg` and `grab`, which the Wayland tests use once the session is up, keep their behaviour. What a caller may notice is that `dir_` now also receives `dbus.log` and `a11y.log`, and that failure texts are longer and in part worded differently. I know of no test that compares those texts, though that still has to be checked.

A test should pin down the failing paths, since the normal path is exercised by every sway test. Useful cases are a stand-in dbus-daemon that exits with a line on stderr, expecting that line in `error()`, and one that sleeps without printing, expecting `start` to fail after roughly 10 seconds instead of hanging. A third would be a sway that dies after writing `env`, where `start` should fail well before the old 20 seconds. All three can be arranged with small scripts placed first in `PATH`, without touching the class.

@@ -3,13 +3,17 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,17 +28,77 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool busNameAnswers(const std::string& address) {
+// The end of a log says what went wrong; a debug start-up is long.
+std::string logEnd(const fs::path& file) {
+    const std::string all = readFile(file);
+    return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+}
+
+// `argv` through a shell that sends its stderr to `file`, so that we can
+// print it: Process either drops the child's stderr or mixes it with ours.
+std::vector<std::string> logged(const std::vector<std::string>& argv, const fs::path& file) {
+    std::string command = "exec";
+    for (const auto& a : argv) command += " " + shellQuote(a);
+    return {"sh", "-c", command + " 2> " + shellQuote(file.string())};
+}
+
+// For an error text: whether the child that failed us still runs, and the
+// end of its log.
+std::string account(const std::string& name, Process& p, const fs::path& file) {
+    // Its closed pipe or socket may be seen a moment before its exit.
+    p.wait(200ms);
+    return " (" + name + (p.running() ? " is still running" : " has ended") + "):\n" +
+           logEnd(file);
+}
+
+// Waits for `done`, at most `limit` and no longer than `p` runs. One more
+// try at the end: `p` may have done its part just before it ended.
+bool waitWhileRunning(Process& p, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+    bool ok = false;
+    waitFor([&] { return (ok = done()) || !p.running(); }, limit);
+    return ok || done();
+}
+
+// The first line written to `fd`, without its newline; nullopt when the
+// writer closes it before that or the line is not whole within `limit`.
+std::optional<std::string> readLineFrom(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The text of a GError, which is freed.
+std::string takeMessage(GError* e) {
+    const std::string text = e ? e->message : "no reason given";
+    g_clear_error(&e);
+    return text;
+}
+
+bool busNameAnswers(const std::string& address, std::string& error) {
+    GError* failure = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) return false;
+        nullptr, nullptr, &failure);
+    if (!bus) return error = takeMessage(failure), false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &failure);
     const bool ok = reply != nullptr;
+    if (!ok) error = takeMessage(failure);
     if (reply) g_variant_unref(reply);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -45,9 +109,10 @@
 // that becomes `nobody` lets root in too (what `xhost +si:localuser:root`
 // does), so that the test and the agent, run as root, can use it. Called
 // before the test starts any thread, so the child may use Xlib.
-bool letRootIn(const std::string& display) {
+// Returns false with a reason, at once when `sway` ends.
+bool letRootIn(const std::string& display, Process& sway, std::string& error) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return error = "fork failed", false;
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         for (int i = 0; i < 400; ++i) {
@@ -67,8 +132,22 @@
         _exit(1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const auto childEnded = [&] {
+        if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    // The child gives up by itself after some 20 s, unless the server takes
+    // its connection and never answers.
+    if (!waitWhileRunning(sway, childEnded, 25s)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return error = "XWayland " + display + " did not answer the child letting root in", false;
+    }
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 2) return error = "could not become nobody to let root in", false;
+    if (code != 0) return error = "XWayland " + display + " did not let root in", false;
+    return true;
 }
 
 }  // namespace
@@ -110,17 +189,12 @@
                   "WLR_RENDERER=pixman",
                   "HOME=" + run.string(),
                   "DBUS_SESSION_BUS_ADDRESS=disabled:"};
-    // sway's log goes to a file we can print: through a shell redirect,
-    // since the child's stderr is ours otherwise.
-    std::string command;
-    for (const auto& a : argv) command += shellQuote(a) + " ";
-    command += "2> " + shellQuote((dir_ / "sway.log").string());
-    if (!sway_.start({"sh", "-c", "exec " + command}, o)) return error_ = sway_.error(), false;
+    const fs::path swayLog = dir_ / "sway.log";
+    if (!sway_.start(logged(argv, swayLog), o)) return error_ = sway_.error(), false;
 
     const fs::path envFile = run / "env";
-    if (!waitFor([&] { return fs::exists(envFile) || !sway_.running(); }, 20s) ||
-        !fs::exists(envFile))
-        return error_ = "sway did not start:\n" + log(), false;
+    if (!waitWhileRunning(sway_, [&] { return fs::exists(envFile); }, 20s))
+        return error_ = "sway did not start" + account("sway", sway_, swayLog), false;
     std::istringstream env(readFile(envFile));
     std::string wayland, display, sock;
     std::getline(env, wayland);
@@ -135,37 +209,47 @@
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     setenv("XDG_CURRENT_DESKTOP", "sway", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    if (root && !letRootIn(display))
-        return error_ = "XWayland " + display + " did not let root in:\n" + log(), false;
-    const bool xUp = waitFor(
-        [&] {
-            Display* d = XOpenDisplay(display.c_str());
-            if (d) XCloseDisplay(d);
-            return d != nullptr;
-        },
-        20s);
-    if (!xUp) return error_ = "XWayland " + display + " does not answer:\n" + log(), false;
+    if (root && !letRootIn(display, sway_, error_))
+        return error_ += account("sway", sway_, swayLog), false;
+    const auto xAnswers = [&] {
+        Display* d = XOpenDisplay(display.c_str());
+        if (d) XCloseDisplay(d);
+        return d != nullptr;
+    };
+    if (!waitWhileRunning(sway_, xAnswers, 20s))
+        return error_ = "XWayland " + display + " does not answer" +
+                        account("sway", sway_, swayLog),
+               false;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
     SpawnOptions bo;
     bo.passFd = fds[1];
-    bool ok = sessionBus_.start(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, bo);
+    const fs::path busLog = dir_ / "dbus.log";
+    const bool spawned = sessionBus_.start(
+        logged({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
+               busLog),
+        bo);
     close(fds[1]);
-    std::string address;
-    if (ok) {
-        // dbus-daemon writes the address and a newline once it listens.
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-    }
+    // dbus-daemon writes the address and a newline once it listens.
+    std::optional<std::string> address;
+    if (spawned) address = readLineFrom(fds[0], 10s);
     close(fds[0]);
-    if (address.empty()) return error_ = "dbus-daemon did not start", false;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    if (!a11yLauncher_.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}))
+    if (!spawned) return error_ = "dbus-daemon: " + sessionBus_.error(), false;
+    if (!address || address->empty())
+        return error_ = "dbus-daemon gave no address" +
+                        account("dbus-daemon", sessionBus_, busLog),
+               false;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    const fs::path a11yLog = dir_ / "a11y.log";
+    if (!a11yLauncher_.start(
+            logged({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, a11yLog)))
         return error_ = "at-spi-bus-launcher: " + a11yLauncher_.error(), false;
-    if (!waitFor([&] { return busNameAnswers(address); }, 10s))
-        return error_ = "the accessibility bus did not come up", false;
+    std::string reason;
+    if (!waitWhileRunning(a11yLauncher_, [&] { return busNameAnswers(*address, reason); }, 10s))
+        return error_ = "the accessibility bus did not come up: " + reason +
+                        account("at-spi-bus-launcher", a11yLauncher_, a11yLog),
+               false;
     return true;
 }
 
@@ -185,9 +269,7 @@
 }
 
 std::string SwayDesktop::log() const {
-    const std::string all = readFile(dir_ / "sway.log");
-    // The end says what went wrong; the debug start-up is long.
-    return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+    return logEnd(dir_ / "sway.log");
 }
 
 std::optional<Screen> grab(double scale) {
